TovikDumpHtmlTree needs working memory in proportion to the widest part of the tree. Before it prints the first child of an element, it queues every child of that element, so a flat page with a hundred thousand siblings costs a hundred thousand queue entries. It also builds a fresh attribute list for each element. The fuzz target dumps the documents it parses, so this waste recurs with every input. The walk's bookkeeping should grow with the nesting depth instead of the sibling count, and attribute sorting should reuse its storage between elements. The printed text must stay byte for byte the same.

The dump walks the tree depth-first with a vector called pending that holds pairs of node and depth. It pops one pair, prints that node with DumpNode, and then pushes all of the node's children in reverse, so that the first child is on top. This gives document order without recursion, but the vector must hold every sibling that has not been printed yet. Its peak size therefore follows the width of the tree.

A flat page shows the cost. Take a document whose html element holds head and body, and whose body holds 1000 br elements. When body is popped, the present loop pushes 1000 pairs before it prints the first br, and pending grows through several reallocations to get there. All that the walk really needs to remember at that point is which child of body comes next.

So I keep a stack of nodes whose children are being written, each with the index of its next child. For the same page the stack holds three entries while the br elements are printed: the document, html and body. Each br is read directly from body's child list and printed, and since it has no children it never gets an entry. The output for each is still "| ", four spaces and "<br>", because body's children are at depth 2 in both versions.

The depth no longer has to be stored. The node passed to TovikDumpHtmlTree is at the bottom of the stack and prints no line of its own, so the children of the top entry are at depth open.size() - 1. With only the bottom entry present that is 0, which matches the 0 that the present code passes for top-level children. Each further entry adds one level, as depth + 1 does today.

Moving to the bottom entry also removes the split between the outer loop over the top-level children and the inner loop over everything below them. The outer loop exists mainly because the DOCTYPE has to come out between two top-level children. In the new walk that position is simply the moment when the bottom entry is on top and its NextChild equals the DOCTYPE's index.

The DOCTYPE needs care, since it must appear exactly once and must also appear when it stands after the last child. Suppose a document node has a comment and html as children, and the DOCTYPE's Index is 1. Today the loop prints the comment at i = 0, and at i = 1 it prints the DOCTYPE and then html. In the new walk the bottom entry has NextChild 0 when the comment is printed, then 1 when the DOCTYPE and html are printed. When html's subtree is finished, NextChild is 2 and no longer matches.

NextChild advances each time the bottom entry hands out a child, so that entry is never on top twice with the same value, and the DOCTYPE cannot repeat. The test for it comes before the test for running out of children. That order keeps the case where Index equals the child count, which the present loop handles by running one step past the end. The std::min that covers an Index beyond the child count stays, but it is computed once before the walk instead of in every round. Below the bottom entry the depth == 0 condition keeps an inner node's child index from being taken for the DOCTYPE's place.

There are two simpler-looking alternatives. Recursion would remove the explicit stack, but the comment on the present walk says that deep trees must use no call stack, and I want to keep that property. Following Parent() upwards would need no stack at all, but a node does not know its own index, so finding its next sibling means searching the parent's child list. On a wide parent that makes the walk quadratic, and wide parents are the very case I am trying to improve.

The new walk does have a price at the other extreme. For a chain where each node has one child, pending never holds more than one pair, while the new stack has one entry per open level. That is acceptable because depth is bounded in practice: TovikParseHtml nests no further element beyond 512 open elements. Sibling count has no such limit.

The second cost is in DumpNode, which declares a new vector of attribute pointers for each element and fills it for sorting. Every element with at least one attribute therefore allocates and frees a buffer. I pass the vector in from TovikDumpHtmlTree and clear it at the start of the element case, so that the buffer is kept from one element to the next. The sort and its comparison by name stay as they are, and the pointers still refer to the node's own attributes, whose order does not change.

Two lifetime points matter in the loop. The reference to the top entry becomes invalid when a push reallocates the stack, so NextChild has to be advanced before the child is pushed, and the reference must not be used afterwards. The reference to the child list belongs to the tree node and not to the stack entry, so stack growth does not affect it. For the attribute vector, the clear is essential: without it an element would print the attributes of the elements before it as well.

The existing tests compare complete dumps, so they should already catch a wrong order or depth. A further test should pin down a sibling that follows a nested subtree, because there the walk returns to a partly written parent. It should also have an element with attributes b and a followed by one that has only c, expecting a before b on the first and c alone on the second. A DOCTYPE after a leading comment completes the set, expected once and between the comment and html.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+
+// A node whose children are being written. The walk keeps these on a stack, from the dumped node
+// down to the parent of the next line, so the stack is as high as the tree is deep and does not
+// grow with the number of siblings.
+struct TOpenNode {
+    const TTovikHtmlNode* Node;
+    std::size_t NextChild; // the index of the next child to write; the child count when none is left
+};
 
 // Starts an output line with "| " and two spaces per level, so depth 2 puts four spaces before the
 // content. The caller appends the rest and the line feed.
@@ -30,7 +38,10 @@
 }
 
 // Writes the node and its attributes but not its children; TovikDumpHtmlTree walks those.
-void DumpNode(std::string& out, const TTovikHtmlNode& node, std::size_t depth) {
+// attributes is working storage for the sorting: an element replaces what it holds, and its buffer
+// serves the next element.
+void DumpNode(std::string& out, const TTovikHtmlNode& node, std::size_t depth,
+              std::vector<const TTovikHtmlAttribute*>& attributes) {
     StartLine(out, depth);
     switch (node.NodeType) {
     case hntElement: {
@@ -41,7 +52,7 @@
             out += "math ";
         out += node.Name;
         out += ">\n";
-        std::vector<const TTovikHtmlAttribute*> attributes;
+        attributes.clear();
         for (const TTovikHtmlAttribute& attribute : node.Attributes)
             attributes.push_back(&attribute);
         // Pointers are sorted, so the dump is ordered by name while the tree keeps its own
@@ -78,29 +89,36 @@
 
 std::string TovikDumpHtmlTree(const TTovikHtmlNode& node) {
     std::string out;
+    // Kept for the whole dump, so that elements with attributes share one buffer (see DumpNode).
+    std::vector<const TTovikHtmlAttribute*> attributes;
     const TTovikHtmlDoctype* doctype = node.NodeType == hntDocument ? node.Doctype.get() : nullptr;
-    // Depth-first with an explicit stack of (node, depth), so that deep trees use no call stack.
-    std::vector<std::pair<const TTovikHtmlNode*, std::size_t>> pending;
-    const auto& children = node.Children();
-    // Runs one step past the last child, so that a DOCTYPE whose Index equals the child count is
-    // still printed. With one comment before it, Index is 1 and it comes out after child 0. The
-    // minimum covers an Index beyond the present child count.
-    for (std::size_t i = 0; i <= children.size(); ++i) {
-        if (doctype != nullptr && std::min(doctype->Index, children.size()) == i)
+    // The DOCTYPE is no child: it comes out when that many children of the document node are
+    // written. With one comment before it, Index is 1 and it comes out after child 0. The minimum
+    // covers an Index beyond the present child count.
+    const std::size_t doctypeIndex = doctype != nullptr ? std::min(doctype->Index, node.Children().size()) : 0;
+    // Depth-first with an explicit stack, so that deep trees use no call stack. node itself is at
+    // the bottom and gets no line of its own.
+    std::vector<TOpenNode> open;
+    open.push_back({&node, 0});
+    while (!open.empty()) {
+        TOpenNode& top = open.back();
+        const auto& children = top.Node->Children();
+        // The depth of these children: 0 for those of node.
+        const std::size_t depth = open.size() - 1;
+        // Tested before the end of the children, so that a DOCTYPE after the last one is still
+        // printed. NextChild differs each time node is on top, so it is printed once.
+        if (doctype != nullptr && depth == 0 && top.NextChild == doctypeIndex)
             DumpDoctype(out, *doctype);
-        if (i == children.size())
-            break;
-        pending.emplace_back(children[i].get(), 0);
-        while (!pending.empty()) {
-            const auto [current, depth] = pending.back();
-            pending.pop_back();
-            DumpNode(out, *current, depth);
-            const auto& below = current->Children();
-            // Pushed in reverse, so the first child is on top of the stack and the output keeps
-            // document order.
-            for (auto child = below.rbegin(); child != below.rend(); ++child)
-                pending.emplace_back(child->get(), depth + 1);
+        if (top.NextChild == children.size()) {
+            open.pop_back();
+            continue;
         }
+        // NextChild moves on before the push below, which may reallocate the stack and leave top
+        // dangling.
+        const TTovikHtmlNode& child = *children[top.NextChild++];
+        DumpNode(out, child, depth, attributes);
+        if (!child.Children().empty())
+            open.push_back({&child, 0});
     }
     return out;
 }
